The tool bar tests check several rules on one side only. A hook that overrides the state is tried when an item turns on but not when it turns off, the centre and right groups hold a single item, so their order is unchecked, and no placed bar is destroyed before its window. Right clicks, disabled buttons and hooks that switch other items off are not covered either. Please extend the tests to cover these cases, so that a regression in any of them is caught. Keep the existing guarantees, and leave the tool bar itself unchanged.

The tool bar has a small contract, and the tests already hold much of it. What bothers me is that several rules are checked on one side only. A fault that touches only the other side would pass unnoticed, although users would see it at once as a button in the wrong place or with the wrong icon.

The clearest case is the test for a hook that has the last word. Its `onActivate` calls `setActive(false)`, and after one press the item must be inactive and show `sch_verify_gray`. Nothing there tries the opposite direction. If turning off applied the new icon after running `onDeactivate`, while turning on kept the right order, this test would still pass.

I extend that test instead of writing a second one, because the rule is the same. The item is set active through `setActive(true)`, and `onDeactivate` then puts it back to active. Under the present lines the scenario ends with the item inactive and `sch_verify_gray`. Under the new lines a further press flips the item off, the hook sets it on again, and the test expects an active item with `sch_verify_blue`. An icon or state applied after the hook would give grey or inactive, so the check separates the two orders.

Hooks that act on other items deserve a test of their own. `setActive` exists for owners that show a state decided elsewhere, and a set of modes where one is on at a time is the natural use of it. I build three items whose `onActivate` writes to the journal and then calls `setActive(false)` on the other two. After each press, only the pressed item may be active, and each icon must match its item's state.

The journal carries the important part of that test. When `sch_gnd` is pressed while `sch_wire` is on, `sch_wire` goes off through `setActive`, so "off sch_wire" must not appear. After three presses the journal must hold exactly "on sch_wire", "on sch_gnd" and "on sch_c". If `setActive` ran hooks, extra "off" entries would appear between them. The items keep the `onDeactivate` that the fixture's `item` function gives them, so such a fault has something to write.

The items in that test live in a vector of `unique_ptr`, and each hook captures the vector by reference and its own item by raw pointer. Growing the vector moves the smart pointers but not the items, so the raw pointer stays valid. The hooks run only on presses, which come after the vector is complete. For the expected icon I compare with the item's own `onIcon` and `offIcon`, which saves a second table of names.

Next comes the input that should do nothing. The item promises to flip on a left press, and the icon button promises to run its callbacks only while it is enabled. I use a press without a release first, because a plain click cannot tell whether the item reacts when the mouse button goes down or when it comes up. The item must be active before the release, and the complete gesture must leave one journal entry.

The same test then sends a right click, and after that a left click with the button disabled. Both must leave the item active with `sch_wire_blue` and the journal at "on sch_wire". Enabling the button and pressing once more must add "off sch_wire". That last step matters, because without it a button that had stopped responding altogether would satisfy the checks before it.

I disable `wire->button` and not the item. `QtToolBarItem` inherits its own `enabled` flag from `Widget`, whose defaults only flip that flag, and nothing documented says that a press consults it. The rule about running callbacks belongs to `QtIconButtonWidget`, so the test stays with the object that makes the promise.

The placement test has two left items but only one in the centre and one at the right. With a single item, a group that inserted new items at its front would look the same as one that appends them. The bar documents that each add function appends to the end of its group, so I give the centre and right groups two items each. The right pair must be edge to edge, with the second item ending at the strip's right margin.

The centre needs more care, because the quantity to measure changes. With two items, the middle is the midpoint between the left edge of the first and the right edge of the second, and this is what must lie within 2.0 pixels of the middle of the room. I require the second centre item to start after the first one ends, but I do not demand that they touch. How the bar hands spare width to its centre group still has to be checked, and order plus the common middle is what matters to a user.

The numbers in the comment have to follow. It now describes edges at 79 and 860, whose middle is 469.5. If the added right item is also 40 pixels wide, the right group starts at 820 and the middle becomes (79 + 820) / 2, which is 449.5. The test computes the room from the measured rectangles, so it does not depend on that width. The expression only has to use the first right item, since that one now borders the room, and the tolerance stays at 2.0.

Finally there is ownership. `QtToolBar` says that it deletes its widget only if no parent ever took it, and that the bar only places widgets while the items belong to whoever made them. The fixture declares its bar after its window, so the bar does go first, but only at teardown, when no check can observe the strip any more. I therefore use a separate host window and bar in the test body. After the bar is reset, the strip must still exist and a press must still flip the item. Once the host is gone, the strip must be null and the item's `getShowable` must return null while the item stays active. I do not call `setActive` after that point, since its behaviour without a widget is not something I can take from the documented contract.

No new include is needed: the smart pointers, `QPointer`, `QTest` and the layout class are already in use. The header comment of the tests should mention the input that must not flip an item, hooks that change neighbours and the order inside the groups, because it serves as the table of contents. All names, including the new tests and the renamed local items, stay inside this one translation unit, so nothing outside it is affected.

@@ -2,8 +2,9 @@
  * Checks a tool bar and its items in a real window, pressing them with simulated mouse clicks. A
  * press flips an item, swaps its icon and runs the hook of the state reached; hooks built by the
  * fixture write to a shared journal, so the tests can tell which ran and in what order. The rest
- * covers hooks that change or destroy their own item, the placing of the three groups at several
- * widths, and which widgets outlive their item or bar.
+ * covers input that must not flip an item, hooks that change or destroy their own item or switch
+ * its neighbours, the placing and order of the three groups at several widths, and which widgets
+ * outlive their item or bar.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ToolBarTest, OnlyALeftPressOnAnEnabledButtonFlipsTheItem) {
+    auto wire = item("sch_wire");
+    bar.addToLeft(*wire);
+    show();
+
+    // The item flips as the mouse button goes down; letting go adds nothing.
+    QTest::mousePress(widgetOf(*wire), Qt::LeftButton);
+    EXPECT_TRUE(wire->isActive());
+    QTest::mouseRelease(widgetOf(*wire), Qt::LeftButton);
+
+    QTest::mouseClick(widgetOf(*wire), Qt::RightButton);
+    wire->button->disable();
+    press(*wire);
+    EXPECT_TRUE(wire->isActive());
+    EXPECT_EQ(wire->button->getIcon(), "sch_wire_blue");
+    EXPECT_EQ(journal, std::vector<std::string>{"on sch_wire"});
+
+    wire->button->enable();
+    press(*wire);
+    EXPECT_FALSE(wire->isActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"on sch_wire", "off sch_wire"}));
+}
+
 // The press makes the item active before the hook runs, and the hook turns it back. Were the new
 // state or its icon applied after the hook, the item would end up active or blue.
 TEST_F(ToolBarTest, AHookThatSetsTheStateHasTheLastWord) {
@@ -122,6 +146,42 @@
     press(*verify);
     EXPECT_FALSE(verify->isActive());
     EXPECT_EQ(verify->button->getIcon(), "sch_verify_gray");
+
+    // The same on the way out: a mode that refuses to end keeps its item active.
+    verify->setActive(true);
+    verify->onDeactivate = [&verify] { verify->setActive(true); };
+    press(*verify);
+    EXPECT_TRUE(verify->isActive());
+    EXPECT_EQ(verify->button->getIcon(), "sch_verify_blue");
+}
+
+// Items for modes of which one is on at a time: each hook shows the others as off, and the journal
+// tells that none of their hooks ran.
+TEST_F(ToolBarTest, AHookMayTurnOtherItemsOffWithoutRunningTheirHooks) {
+    std::vector<std::unique_ptr<QtToolBarItem>> modes;
+    for (const char* stem : {"sch_wire", "sch_gnd", "sch_c"}) {
+        modes.push_back(item(stem));
+        QtToolBarItem* self = modes.back().get();
+        self->onActivate = [this, stem, self, &modes] {
+            journal.push_back(std::string("on ") + stem);
+            for (auto& other : modes) {
+                if (other.get() != self) {
+                    other->setActive(false);
+                }
+            }
+        };
+        bar.addToLeft(*self);
+    }
+    show();
+
+    for (auto& pressed : modes) {
+        press(*pressed);
+        for (auto& mode : modes) {
+            EXPECT_EQ(mode->isActive(), mode == pressed);
+            EXPECT_EQ(mode->button->getIcon(), mode == pressed ? mode->onIcon : mode->offIcon);
+        }
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"on sch_wire", "on sch_gnd", "on sch_c"}));
 }
 
 TEST_F(ToolBarTest, AHookMayDestroyItsOwnItem) {
@@ -144,12 +204,16 @@
 TEST_F(ToolBarTest, GroupsSitAtTheEndsAndInTheMiddleOfTheRoomBetween) {
     auto left1 = item("sch_lib");
     auto left2 = item("sch_gnd");
-    auto centre = item("sch_fit_zoom");
-    auto right = item("sch_verify");
+    auto centre1 = item("sch_fit_zoom");
+    auto centre2 = item("sch_wire");
+    auto right1 = item("sch_verify");
+    auto right2 = item("sch_lock");
     bar.addToLeft(*left1);
     bar.addToLeft(*left2);
-    bar.addToCenter(*centre);
-    bar.addToRight(*right);
+    bar.addToCenter(*centre1);
+    bar.addToCenter(*centre2);
+    bar.addToRight(*right1);
+    bar.addToRight(*right2);
     show();
 
     for (int width : {900, 600, 1300}) {
@@ -168,12 +232,17 @@
         // QRect::right() is the last pixel inside, left + width - 1, so a neighbour that touches
         // starts one further on.
         EXPECT_EQ(rectOf(*left2).left(), rectOf(*left1).right() + 1) << "in the order added, edge to edge";
-        EXPECT_EQ(rectOf(*right).right(), strip->width() - 1 - margins.right());
+        EXPECT_EQ(rectOf(*right2).left(), rectOf(*right1).right() + 1) << "in the order added, edge to edge";
+        EXPECT_EQ(rectOf(*right2).right(), strip->width() - 1 - margins.right());
         // The middle of the gap between the side groups, not of the strip: with edges at 79 and
-        // 860 it is 469.5. The tolerance takes up whole-pixel rounding.
-        const double room = (rectOf(*left2).right() + rectOf(*right).left()) / 2.0;
-        EXPECT_NEAR(rectOf(*centre).center().x(), room, 2.0);
-        EXPECT_GT(widgetOf(*centre)->width(), 0);
+        // 820 it is 449.5. The tolerance takes up whole-pixel rounding.
+        const double room = (rectOf(*left2).right() + rectOf(*right1).left()) / 2.0;
+        // The centre items share that middle, so it is measured across both.
+        const double middle = (rectOf(*centre1).left() + rectOf(*centre2).right()) / 2.0;
+        EXPECT_NEAR(middle, room, 2.0);
+        EXPECT_GT(rectOf(*centre2).left(), rectOf(*centre1).right()) << "in the order added";
+        EXPECT_GT(widgetOf(*centre1)->width(), 0);
+        EXPECT_GT(widgetOf(*centre2)->width(), 0);
     }
 }
 
@@ -204,4 +273,30 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ToolBarTest, APlacedBarLeavesItsWidgetsToTheWindow) {
+    auto host = std::make_unique<QWidget>();
+    host->resize(900, 60);
+    auto* column = new QtVBoxLayoutNM(host.get());
+    auto placed = std::make_unique<QtToolBar>();
+    auto wire = item("sch_wire");
+    placed->addToLeft(*wire);
+    QPointer<QWidget> strip = static_cast<QWidget*>(placed->getShowable());
+    column->addWidget(strip);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+
+    // The strip stays in the window without its bar, and the item still answers.
+    placed.reset();
+    ASSERT_FALSE(strip.isNull());
+    press(*wire);
+    EXPECT_TRUE(wire->isActive());
+    EXPECT_EQ(journal, std::vector<std::string>{"on sch_wire"});
+
+    // The window takes the strip and the button with it; the item lives on without a widget.
+    host.reset();
+    EXPECT_TRUE(strip.isNull());
+    EXPECT_EQ(wire->getShowable(), nullptr);
+    EXPECT_TRUE(wire->isActive());
+}
+
 } // namespace
